When a click on the cheat button or a forwarded button click does nothing in the house, the log gives no reason. A refused cheat click, coins added without the house being refreshed, and an "OnButtonClicked" message that is dropped all pass in silence. Log why each of these happens. Also log successful cheat additions with the resulting balance, forwarded clicks by button name, and whether the cheat button is shown, both when it is built and when that changes. Normal refusals should not read as warnings. Game behaviour and the existing missing-counter warning stay as they are.

The cheat button and the message handler share a weakness: most of their outcomes look the same from outside. OnCheatButtonClick returns on one combined condition, the switch being off or a window being open, and says nothing in either case. The one failure it reports is the missing coin counter, with "[DecorCheatButton] No coin counter; nothing added". I want the other branches to be as easy to tell apart as that one.

The second silent spot comes after the coins are added. The present code looks up the object tagged GameController, then its DecorSceneController, in two nested ifs without an else. If either lookup fails, the coins are in the counter but RefreshCoins and checkCanBuyDecor do not run. A developer then probably sees an old number on screen and suspects the addition itself. The two failures have different causes, a missing tag and a missing component, so I give each its own warning, and the second one names the object that was found.

The third spot is the OnButtonClicked handler. It calls the controller only if name and house are both non-null, and otherwise drops the message. A std::any built from a string literal holds a const char*, not a std::string, so the pointer form of any_cast returns null for it. That is an easy mistake for a sender to make, and nothing in the log points to it today.

Take a message sent with std::any("craft"). Under the present lines name is null, the condition is false and the log stays empty. Under the new lines the handler warns "[DecorSceneExtras] OnButtonClicked ignored: expected a button name, got " followed by the type name, which is PKc with GCC or Clang. With std::any(std::string("craft")) and a live controller, the call still goes through as before, and the log first gets "[DecorSceneExtras] Forwarding click on 'craft'". I log before the call, so that anything the controller logs itself comes after the line that explains where the click came from.

For a cheat click, suppose the switch is on and a window named "Shop" is on top. Now the function returns without a trace. Afterwards it still returns at the same point, before the click sound, but logs "[DecorCheatButton] Click ignored: window 'Shop' is open". To have that name, AnyWindowOpen has to hand back more than a bool. I turn it into OpenWindowName, which returns the name of the top window or an empty string. The existing rule that an unnamed current window counts as no window then follows directly, because an empty name and no window give the same result. Logging the name from a second lookup would be the alternative, but it would repeat the null checks and could drift from the decision it describes.

The order of the two refusal checks stays: the switch first, then the window. The window manager is therefore still not consulted while the switch is off, and when both reasons apply the log names the switch. That is the more useful one to fix first.

Levels matter here. A click while the switch is off or a window is open is refused by design, so those lines go out through Log::Info. A message that cannot be delivered, or coins added with no house to refresh, means that something is wired wrongly, so those use Log::Warning. The text of the coin counter warning stays untouched, since a test may well compare it.

For a successful addition I log the amount and the new balance. The amount comes from kCheatCoins cast to int, because std::to_string on the double 5000 would print 5000.000000. The balance comes from GetValueText, the counter's own text for its value. The line sits after Add, and the existing comment there already relies on the coins being added by that point, so the logged balance should be the new one.

Update runs every frame, so logging there needs care. The comparison of activeSelf with Settings::cheatActivate already limits SetActive to real changes, and I put the log line inside the same branch. A switch that stays put writes nothing. A destroyed cheat button stays silent in Update on purpose, because a warning there would repeat on each frame. BuildDecorSceneExtras sets the initial state itself, so Update has no change to report at that moment. One line at the end of the build gives the starting point for the later changes.

The refresh code loses its nesting: each failed lookup warns and returns, and the two calls to the house follow at the function's own level in the same order. No return value or signature declared in the header changes, so the scene builder, which calls BuildDecorSceneExtras, and the existing test, which calls OnCheatButtonClick directly, compile as before. The one new dependency is the typeinfo header, which std::type_info::name needs. I also include string directly, because the file now builds strings itself.

A test should use LogCapture around each path. It should check that a click with the switch off and a click under a named window each leave the balance alone and log their own reason as LogType::Log. A click with no tagged object should still add 5000 and produce one warning. A message with a const char* argument should warn and not reach the controller. Two Update calls after one flip of the switch should log a single line. What still has to be checked is whether an existing test demands an empty log on one of these paths, though that is probably not the case.

@@ -8,6 +8,8 @@
 #include "decor/scene/DecorSceneExtras.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 
 #include "decor/scene/DecorSceneController.h"
 #include "economy/CoinsManager.h"
@@ -25,12 +27,15 @@
 
 namespace {
 
-bool AnyWindowOpen() {
+// The name of the window on top; empty when no window is open.
+std::string OpenWindowName() {
     WindowManager* windows = WindowManager::Instance();
     GameObject* top = windows ? windows->currentActiveWindow() : nullptr;
     // A current window with an empty name counts as no window.
-    return top && !top->name.empty();
+    return top ? top->name : std::string();
 }
+
+const char* ShownText(bool shown) { return shown ? "shown" : "hidden"; }
 
 }  // namespace
 
@@ -48,7 +53,16 @@
 }
 
 void DecorCheatButton::OnCheatButtonClick() {
-    if (!Settings::cheatActivate || AnyWindowOpen()) return;
+    // Both refusals are by design, so they are logged as information and not as warnings.
+    if (!Settings::cheatActivate) {
+        engine::Log::Info("[DecorCheatButton] Click ignored: the cheat switch is off");
+        return;
+    }
+    const std::string window = OpenWindowName();
+    if (!window.empty()) {
+        engine::Log::Info("[DecorCheatButton] Click ignored: window '" + window + "' is open");
+        return;
+    }
     engine::SoundManager::Instance().PlaySound("button_click");
     Core* core = Singleton<Core>::Instance();
     CoinsManager* coins = core ? core->coinsManager.Get() : nullptr;
@@ -57,13 +71,23 @@
         return;
     }
     coins->Add(kCheatCoins, true, {});
-    if (GameObject* controller = GameObject::FindWithTag("GameController"))
-        if (auto* house = controller->GetComponent<DecorSceneController>()) {
-            // The coins are already added here, so the counter and the affordability check both
-            // work from the new balance.
-            house->RefreshCoins();
-            house->checkCanBuyDecor();
-        }
+    engine::Log::Info("[DecorCheatButton] Added " + std::to_string(static_cast<int>(kCheatCoins)) +
+                      " coins; the balance is now " + coins->GetValueText());
+    GameObject* controller = GameObject::FindWithTag("GameController");
+    if (!controller) {
+        engine::Log::Warning("[DecorCheatButton] No object tagged GameController; the house is not refreshed");
+        return;
+    }
+    auto* house = controller->GetComponent<DecorSceneController>();
+    if (!house) {
+        engine::Log::Warning("[DecorCheatButton] '" + controller->name +
+                             "' has no DecorSceneController; the house is not refreshed");
+        return;
+    }
+    // The coins are already added here, so the counter and the affordability check both
+    // work from the new balance.
+    house->RefreshCoins();
+    house->checkCanBuyDecor();
 }
 
 void DecorSceneExtras::Awake() {
@@ -73,15 +97,28 @@
         // The pointer form of any_cast gives null for an argument of another type instead of
         // throwing, so such a message is ignored.
         const std::string* name = std::any_cast<std::string>(&argument);
+        if (!name) {
+            const std::string got = argument.has_value() ? argument.type().name() : "nothing";
+            engine::Log::Warning("[DecorSceneExtras] OnButtonClicked ignored: expected a button name, got " + got);
+            return;
+        }
         DecorSceneController* house = scene.Get();
-        if (name && house) house->OnButtonClicked(*name);
+        if (!house) {
+            engine::Log::Warning("[DecorSceneExtras] Click on '" + *name + "' ignored: no controller to take it");
+            return;
+        }
+        engine::Log::Info("[DecorSceneExtras] Forwarding click on '" + *name + "'");
+        house->OnButtonClicked(*name);
     });
 }
 
 void DecorSceneExtras::Update() {
     GameObject* button = cheatButton.Get();
-    // Compares first, so SetActive runs only when the switch has changed.
-    if (button && button->activeSelf() != Settings::cheatActivate) button->SetActive(Settings::cheatActivate);
+    // Compares first, so SetActive and the log line run only when the switch has changed.
+    if (button && button->activeSelf() != Settings::cheatActivate) {
+        button->SetActive(Settings::cheatActivate);
+        engine::Log::Info(std::string("[DecorSceneExtras] Cheat button ") + ShownText(Settings::cheatActivate));
+    }
 }
 
 void BuildDecorSceneExtras(GameObject* controllerObject, GameObject* topPanel, DecorSceneController* scene) {
@@ -96,4 +133,7 @@
     // when a message arrives.
     extras->scene = scene;
     extras->cheatButton = cheat;
+    // Update logs only changes, so the state they start from is logged here.
+    engine::Log::Info(std::string("[DecorSceneExtras] Extra buttons built; cheat button ") +
+                      ShownText(Settings::cheatActivate));
 }
